While a conversion runs, the window turns every report's record count into text, although what it holds back is shown at most every 20 ms while events are processed. On large inputs nearly all of that text is thrown away unseen. The counts should become text only when they are shown or read. Please also straighten out how held progress texts reach their controls: today the busy state is switched off and on again, and each held text is sent through the general by-name setter. What the controls show, and what reading or setting them by name gives, must stay the same.

The record loop reports to the window once per record, and a run can have millions of them. Melden hands the key and the line to ProSatzHalten and the two counts to ProSatzZahlHalten. While sanduhr_ is set, these values wait in proSatz_ until AusstehendeAnzeigen moves them into their controls. That split is right, because EreignisseVerarbeiten returns early when less than 20 ms have passed since the last round of events.

The counts do not profit from it fully. ProSatzZahlHalten calls FormatierenGanz before it passes the text to ProSatzHalten, so a changed count is formatted whether or not anybody will see it. The test for an unchanged value helps the error count, which mostly repeats. It does nothing for the record count, which normally grows with every report. The header already says that the texts of a number are made when they are shown, and the present code does not do that.

Suppose the reports within one interval bring the record counts 1, 2 and 3 while the pointer is busy. Today three strings are built, "1", "2" and "3", and the first two are overwritten in p.text before anything is displayed. With the new code the place only holds the number 1, then 2, then 3, and FormatierenGanz runs once, for the 3, when the waiting places are shown. The label ends with the same text in both cases.

The members I need exist already. ProSatzText has zahl, zahlGilt and wartet beside text, so no new state is necessary. When wartet and zahlGilt are both set, the place waits as a number. When only wartet is set, it waits as text. ProSatzHalten therefore has to clear zahlGilt whenever it stores a text, otherwise an older number would win over the newer text.

The display side is awkward too. AusstehendeAnzeigen sets sanduhr_ to false, calls SetzeText for each waiting name, and then puts the flag back. The flag is changed only so that SetzeText does not hold the text back a second time. SetzeText then looks up a control that proSatz_ already has in steuerelement. The std::move also takes the string's storage out of the place, so a long line probably has to allocate again after each display.

I want a single function that empties the places, and AusstehendeAnzeigen is the natural one. It converts the waiting value, clears wartet and zahlGilt, and writes to p.steuerelement directly. The busy flag no longer has to be disguised for that. ProSatzHalten stores the text and, when the pointer is not busy, calls AusstehendeAnzeigen at once. SetzeText simply passes the four progress names on to ProSatzHalten.

For this to work, writing a QString into a widget must be possible without going through SetzeText. Today the chain of qobject_cast tests sits inside SetzeText, with its mirror image inside Text, and each of them also chooses between path, file text and Windows-1252. I move reading and writing a control into two local functions, and the choice of code into a small local enumeration with one conversion for each direction. The header cannot gain members here, so these helpers belong in an anonymous namespace.

The alternative would be to leave everything in place and only speed up the formatting, for instance by appending into the existing string. That still does work for values nobody sees, and it keeps the detour through the flag. Holding the number is simpler and matches what the header describes.

Text needs care, because the core may read a progress control while its value is still waiting. If the place waits as a number, Text must format it instead of returning p.text, which could hold an older string or nothing at all. For a waiting record count of 7 it gives "7", as it does today. For a record count of 0 the pattern "#######" writes nothing, so the result is empty, while an error count of 0 gives "0" through "#####0". Both patterns stay exactly as they are.

The codes must not change either. Tex_ArtikelNr and Tex_Bearbeitet hold file text, and a waiting text of theirs is still returned byte for byte, without a detour through QString. Other waiting texts go through the conversion to QString and back, as they do now, so a character without a counterpart ends the same way whether it is read before or after the display. A control registered as a path keeps precedence over the other two codes when its text is read from or written to the widget.

The meaning of zahlGilt after a display deserves thought. In a busy run the flag is cleared today once the text has been shown, because SetzeText clears it. It would be tempting to keep it set and skip unchanged counts for the whole run. But then a label that some other code has written directly would not be corrected by the next report. I keep the clearing, which costs at most one formatting per count and display. Outside a busy run the flag stays set after the count has been shown, as it does today, so ProSatzZahlHalten sets it again after calling AusstehendeAnzeigen.

One difference remains to be checked: the held texts no longer pass through the virtual SetzeText on their way into the control. If a window overrode SetzeText to react to one of the four progress names, it would miss these calls. It is also worth checking that no handler of these controls sets another progress text while a run is busy, since that text would now wait for its turn instead of appearing at once. I expect neither case to exist, because these controls only display progress.

Melden itself keeps its order and its answers. FortschrittZeigen is still called on every report, since a window may rely on seeing every position, and moving it would be a visible change. The bare numbers 0 to 3 in the calls now also decide which pattern applies at display time, so I give them names and tie each name to its entry of ProSatzNamen with a static_assert. A reordering of that array would then fail to compile instead of showing the error count in the wrong label.

A test can avoid depending on the clock by using a report with ende set, because Melden returns before it processes events in that case. After Sanduhr(true) and such a report with bearbeitet at 7 and fehler at 0, Text should give "7" and "0" while the labels still hold their earlier texts. After Sanduhr(false) the labels should show "7" and "0". A SetzeText on Lab_Fehler following a held count should win over that count, and the next report should replace it again, even with the same number. A file text with bytes above 0x7F should read back unchanged while it waits.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/festkomma.h"
@@ -23,6 +27,84 @@
 #include "ui/zeichensatz.h"
 
 namespace korvelan::ui {
+
+namespace {
+
+// The places of ProSatzNamen, by what a report brings for them.
+constexpr std::size_t PlatzSchluessel = 0;
+constexpr std::size_t PlatzZeile = 1;
+constexpr std::size_t PlatzBearbeitet = 2;
+constexpr std::size_t PlatzFehler = 3;
+static_assert(ProSatzNamen[PlatzSchluessel] == "Tex_ArtikelNr");
+static_assert(ProSatzNamen[PlatzZeile] == "Tex_Bearbeitet");
+static_assert(ProSatzNamen[PlatzBearbeitet] == "Lab_Bearbeitet");
+static_assert(ProSatzNamen[PlatzFehler] == "Lab_Fehler");
+
+// The text of a count as its label shows it: no records give an empty text, no errors a "0".
+std::string ZahlText(std::size_t platz, std::int64_t zahl) {
+  return FormatierenGanz(zahl, platz == PlatzBearbeitet ? "#######" : "#####0");
+}
+
+// The code in which the core writes and reads the text of a control.
+enum class Textcode { Ansi, Datei, Pfad };
+
+// The code of a control, from its place among ProSatzNamen (or -1) and whether it holds a path.
+Textcode TextcodeVon(int platz, bool pfad) {
+  if (pfad) return Textcode::Pfad;
+  return ZeigtDateitext(platz) ? Textcode::Datei : Textcode::Ansi;
+}
+
+// A text of the core as the screen shows it.
+QString AlsAnzeige(std::string_view text, Textcode code) {
+  switch (code) {
+    case Textcode::Pfad: return PfadAlsQString(std::string(text));
+    case Textcode::Datei: return DateitextAlsQString(text);
+    case Textcode::Ansi: break;
+  }
+  return AlsQString(text);
+}
+
+// A text of the screen as the core reads it.
+std::string AusAnzeige(const QString& text, Textcode code) {
+  switch (code) {
+    case Textcode::Pfad: return PfadAlsBytes(text);
+    case Textcode::Datei: return AlsDateitext(text);
+    case Textcode::Ansi: break;
+  }
+  return AlsAnsi(text);
+}
+
+// The text a control shows now; empty for a widget without a text.
+QString AngezeigterText(const QWidget* w) {
+  if (auto* zeile = qobject_cast<const QLineEdit*>(w)) return zeile->text();
+  if (auto* schild = qobject_cast<const QLabel*>(w)) return schild->text();
+  if (auto* auswahl = qobject_cast<const QComboBox*>(w)) return auswahl->currentText();
+  if (auto* feld = qobject_cast<const QPlainTextEdit*>(w))
+    return feld->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  if (auto* knopf = qobject_cast<const QAbstractButton*>(w)) return knopf->text();
+  return {};
+}
+
+// Puts a text into a control. A list that cannot be edited only takes one of its entries.
+void TextAnzeigen(QWidget* w, const QString& text) {
+  if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
+    zeile->setText(text);
+  } else if (auto* schild = qobject_cast<QLabel*>(w)) {
+    schild->setText(text);
+  } else if (auto* auswahl = qobject_cast<QComboBox*>(w)) {
+    const int i = auswahl->findText(text);
+    if (i >= 0)
+      auswahl->setCurrentIndex(i);
+    else if (auswahl->isEditable())
+      auswahl->setEditText(text);
+  } else if (auto* feld = qobject_cast<QPlainTextEdit*>(w)) {
+    feld->setPlainText(ZeilenendenFuerAnzeige(text));
+  } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
+    knopf->setText(text);
+  }
+}
+
+}  // namespace
 
 int TitelBreite(const QString& titel) {
   // The title bar's font is the window system's; the application's font with a quarter more,
@@ -103,24 +185,16 @@
   QWidget* w = Steuerelement(name);
   if (!w) return {};
   const int platz = ProSatzPlatz(name);
-  if (platz >= 0 && proSatz_[static_cast<std::size_t>(platz)].wartet) {
-    const std::string& text = proSatz_[static_cast<std::size_t>(platz)].text;
-    return ZeigtDateitext(platz) ? text : AlsAnsi(AlsQString(text));
-  }
-  QString t;
-  if (auto* e = qobject_cast<QLineEdit*>(w))
-    t = e->text();
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    t = l->text();
-  else if (auto* c = qobject_cast<QComboBox*>(w))
-    t = c->currentText();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-    t = p->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
-    t = b->text();
-  if (pfade_.count(name)) return PfadAlsBytes(t);
-  if (ZeigtDateitext(platz)) return AlsDateitext(t);
-  return AlsAnsi(t);
+  const Textcode code = TextcodeVon(platz, pfade_.count(name) != 0);
+  if (platz >= 0) {
+    const ProSatzText& p = proSatz_[static_cast<std::size_t>(platz)];
+    if (p.wartet) {
+      // Held back: what the control will show, not what it shows still.
+      if (p.zahlGilt) return ZahlText(static_cast<std::size_t>(platz), p.zahl);
+      return code == Textcode::Datei ? p.text : AusAnzeige(AlsAnzeige(p.text, code), code);
+    }
+  }
+  return AusAnzeige(AngezeigterText(w), code);
 }
 
 void QtFenster::SetzeText(std::string_view name, std::string_view text) {
@@ -128,36 +202,12 @@
   // run sets them a few million times.
   const int platz = ProSatzPlatz(name);
   if (platz >= 0) {
-    ProSatzText& p = proSatz_[static_cast<std::size_t>(platz)];
-    if (!p.steuerelement) return;
-    p.zahlGilt = false;
-    if (sanduhr_) {
-      p.text.assign(text.data(), text.size());
-      p.wartet = true;
-      return;
-    }
-    p.wartet = false;
+    ProSatzHalten(static_cast<std::size_t>(platz), text);
+    return;
   }
   QWidget* w = Steuerelement(name);
   if (!w) return;
-  QString t = pfade_.count(name)      ? PfadAlsQString(std::string(text))
-              : ZeigtDateitext(platz) ? DateitextAlsQString(text)
-                                      : AlsQString(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(t);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    int i = c->findText(t);
-    if (i >= 0)
-      c->setCurrentIndex(i);
-    else if (c->isEditable())
-      c->setEditText(t);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    p->setPlainText(ZeilenendenFuerAnzeige(t));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  }
+  TextAnzeigen(w, AlsAnzeige(text, TextcodeVon(platz, pfade_.count(name) != 0)));
 }
 
 bool QtFenster::Sichtbar(std::string_view name) const {
@@ -170,14 +220,18 @@
 }
 
 void QtFenster::AusstehendeAnzeigen() {
-  const bool an = sanduhr_;
-  sanduhr_ = false;  // shown now, not held back again
   for (std::size_t i = 0; i < proSatz_.size(); ++i) {
-    if (!proSatz_[i].wartet) continue;
-    const std::string text = std::move(proSatz_[i].text);
-    SetzeText(ProSatzNamen[i], text);
-  }
-  sanduhr_ = an;
+    ProSatzText& p = proSatz_[i];
+    if (!p.wartet) continue;
+    const Textcode code = TextcodeVon(static_cast<int>(i), pfade_.count(ProSatzNamen[i]) != 0);
+    // A count becomes a text here, not when it is reported.
+    const QString anzeige = p.zahlGilt ? AlsAnzeige(ZahlText(i, p.zahl), code) : AlsAnzeige(p.text, code);
+    // The next report sets its count again, even an unchanged one: the label may have been
+    // written by others in the meantime.
+    p.wartet = false;
+    p.zahlGilt = false;
+    TextAnzeigen(p.steuerelement, anzeige);
+  }
 }
 
 Antwort QtFenster::Meldung(const std::string& text, const std::string& titel, Knoepfe knoepfe, Symbol symbol) {
@@ -222,29 +276,33 @@
 void QtFenster::ProSatzHalten(std::size_t platz, std::string_view text) {
   ProSatzText& p = proSatz_[platz];
   if (!p.steuerelement) return;
-  if (!sanduhr_) {
-    SetzeText(ProSatzNamen[platz], text);
-    return;
-  }
   p.text.assign(text.data(), text.size());
+  p.zahlGilt = false;  // the text replaces a count that waits or is shown
   p.wartet = true;
+  // Only a busy run holds texts back.
+  if (!sanduhr_) AusstehendeAnzeigen();
 }
 
 void QtFenster::ProSatzZahlHalten(std::size_t platz, std::int64_t zahl) {
   ProSatzText& p = proSatz_[platz];
   if (!p.steuerelement) return;
-  // Only a count that changed is formatted anew: most reports repeat the error count.
+  // Most reports repeat the error count: it waits already, or is shown.
   if (p.zahlGilt && p.zahl == zahl) return;
-  ProSatzHalten(platz, FormatierenGanz(zahl, platz == 2 ? "#######" : "#####0"));
+  // Only the number is kept. The record count changes with every report, and most of its values
+  // are replaced by the next one before anything is shown.
   p.zahl = zahl;
   p.zahlGilt = true;
+  p.wartet = true;
+  if (sanduhr_) return;
+  AusstehendeAnzeigen();
+  p.zahlGilt = true;  // the label shows this count until another text is set
 }
 
 bool QtFenster::Melden(const Fortschritt& stand) {
-  ProSatzHalten(0, stand.schluessel);
-  ProSatzHalten(1, stand.zeile);
-  ProSatzZahlHalten(2, stand.bearbeitet);
-  ProSatzZahlHalten(3, stand.fehler);
+  ProSatzHalten(PlatzSchluessel, stand.schluessel);
+  ProSatzHalten(PlatzZeile, stand.zeile);
+  ProSatzZahlHalten(PlatzBearbeitet, stand.bearbeitet);
+  ProSatzZahlHalten(PlatzFehler, stand.fehler);
   FortschrittZeigen(stand.gelesen, stand.gesamt);
   if (stand.ende) {
     imLauf_ = false;
@@ -265,7 +323,8 @@
 void QtFenster::EreignisseVerarbeiten() {
   // Called once per record. Letting Qt paint after every record would cost more than the
   // conversion itself, so pending events are processed at most every 20 ms; a cancel request
-  // is still seen before the next record after that.
+  // is still seen before the next record after that. What the reports left waiting is converted
+  // and shown at the same pace, the counts being formatted only then.
   if (letzteVerarbeitung_.isValid() && letzteVerarbeitung_.elapsed() < 20) return;
   AusstehendeAnzeigen();
   QCoreApplication::processEvents();
